The transparency slider moves in steps of 5 percent, but the scale beneath it has a number only at every 20 percent, so users must guess the exact setting. Show the exact percentage near the handle while the user moves the slider. Values set by the program should not trigger this display.

The slider has the range 0 to 20, and the KXLabeledSlider beneath it runs from 0 to 100 in steps of 20. Each slider position is therefore worth 5 percent, while a number stands only at every fourth position. The single connection on the slider forwards valueChanged to configChanged, and nothing turns the position into text. At position 7 the user sees the handle somewhere between 20 and 40 and has to estimate the value.

I considered a permanent tooltip that follows valueChanged. That signal also fires when the program calls setValue, for example when the decoration editor passes the decorations to setAlphas, and a selection with differing opacities has no single percentage to state. The signal actionTriggered suits this better: QAbstractSlider emits it for dragging, keys, the wheel and clicks in the groove, but not for setValue. It arrives before value() is updated, so the handler has to read sliderPosition().

The percentage comes from slider2Alpha, so the step size is not repeated in the handler. Position 7 gives alpha 0.65 and the text "35 %", and position 20 gives "100 %". qRound absorbs the floating-point error of the subtraction. The cursor can be elsewhere when keys are used, so I derive the tooltip's place from the slider position and allow for right-to-left layouts. At a width of 200, position 7 gives x = 70. This ignores the width of the handle, which is accurate enough for a hint. The tooltip is anchored above the slider to keep it off the scale.

Pressing Home at position 0 shows "0 %" although no value changes, which is harmless. The configChanged connection stays as it is, so callers receive the same notifications. A test should trigger a single step from position 6 and expect QToolTip::text() to be "35 %". It should also check that setAlpha alone brings up no tooltip.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 KXTransparencyConfigurationWidget::KXTransparencyConfigurationWidget(KXDisclosureGroup* group, double alpha)
@@ -30,6 +32,19 @@
     KXSquish::setObjectName(alphaSlider, QStringLiteral("alphaSlider"));
     alphaSlider->setRange(0, 20);
     connect(alphaSlider, &QSlider::valueChanged, this, &KXTransparencyConfigurationWidget::configChanged);
+    // The scale below has a number at every fourth position only, so the exact percentage appears
+    // above the handle while the user moves it. setValue() does not emit actionTriggered(), so
+    // values set by the program show nothing. value() is still the old one here, sliderPosition()
+    // is already the new one.
+    connect(alphaSlider, &QSlider::actionTriggered, this, [this] {
+        const int position = alphaSlider->sliderPosition();
+        const int percent = qRound(100 - slider2Alpha(position) * 100);
+        // Follows the handle, not the cursor, which may be elsewhere when keys are used.
+        const int x = QStyle::sliderPositionFromValue(alphaSlider->minimum(), alphaSlider->maximum(), position,
+                                                      alphaSlider->width(), alphaSlider->isRightToLeft());
+        QToolTip::showText(alphaSlider->mapToGlobal(QPoint(x, -2 * alphaSlider->height())),
+                           QStringLiteral("%1 %").arg(percent), alphaSlider);
+    });
     containerLayout->addWidget(alphaSlider, 1);
     containerLayout->addWidget(new KXLabeledSlider(container, 0, 100, 20), 1);
 
